Wrapped text on buttons and labels that is too high for its rectangle is cut off at the bottom edge, and nothing tells the user that text is missing. Single-line text already ends with "..." when it is too wide, or with "...:" when it ends in a colon. Wrapped text should end the same way at the last line with room. Text that fits, text that loses only the bottom fifth of its last line, text drawn without clipping, and rectangles too low for a single line should look as they do today.

DrawWrappedText finishes with one DrawTextW call. It takes the caller's format, clears DT_BOTTOM, DT_VCENTER and DT_SINGLELINE, adds DT_WORDBREAK and draws m_strText from the top of rc. It never compares the height of the wrapped lines with the height of rc, so any lines below the bottom edge are clipped. If the edge falls between two lines, the result looks like a complete text, which is the worst case for a reader.

The only measurement there today is in the DT_VCENTER branch. It compares the wrapped height with the height of the control, not with that of rc, and uses the result only to narrow rc.right. It says nothing about lost lines, and it does not run at all for formats without DT_VCENTER. I therefore need a separate measurement that uses the final rc and the exact flags used for drawing, because a different width or format could wrap the text differently.

Simply adding DT_END_ELLIPSIS does not solve this. The platform describes that flag as ending a line that does not fit, which concerns the width of a line, whereas here the number of lines is the problem. DrawShortenedText does not help either, since it places one line and shortens by width. What I can reuse from it is the convention: "..." normally, and "...:" for a text ending in a colon, so that a wrapped caption and a single-line one look alike.

My approach is to search for the longest start of the text that still fits in height once the suffix is attached. DrawTextW with DT_CALCRECT does the measuring, so I do not have to reimplement word wrapping. Breaking lines myself with GetTextExtentExPointW would mean copying the platform's rules for spaces, line breaks and ampersand prefixes, and any difference would show up as a wrong cut.

A binary search is enough, because a longer start followed by the same suffix should not need fewer lines. I keep a candidate only after it has been measured and found to fit, so even if that assumption fails in some odd case, the drawn string still fits and is at worst a little shorter than it could be. The upper bound is the whole text, which is already known to be too high.

Take a font with a fixed advance of 10 pixels and a line height of 20, and a rectangle 100 wide and 40 high. The text "one two three four five six" wraps to "one two", "three four" and "five six", which is 60 pixels. The present call shows the first two lines and drops the third without a trace.

With the new code the height limit for that rectangle is 44, so 60 is too high and the search runs over the 27 characters. It measures starts of 13, 20, 16, 14 and 15 characters and settles on 15, which gives "one two" and "three f...". That second line is exactly ten characters wide. A start of 16 would make it eleven, so its last word would move to a third line. With a colon at the end of the same text, the second line becomes "three...:".

The limit is 44 rather than 40 because I allow a fifth of a line to be cut. Most letters have little or nothing in the lowest part of their cell, so a two-line text of 40 pixels in a rectangle 38 high is quite readable today. Replacing its second line with an ellipsis would be a step backwards. In a rectangle 30 high the limit is 34, and the same text is shortened to one line.

DT_EDITCONTROL needs an exception to that allowance. With this flag the platform leaves out a last line that the bottom would cut, even by a single pixel. If I called such a text fitting, its last line would disappear without an ellipsis, which is the very problem I am fixing. For that format the allowance is therefore zero.

Some cases should stay as they are. If the suffix itself is higher than the limit, the ellipsis has no room, and the full text is drawn and clipped as before. With DT_NOCLIP the lines below rc are drawn anyway, so nothing is lost there and I skip the search. Both cases, like text that fits, end in the same DrawTextW call with m_strText that is made today.

The cut point needs some care. A start ending in a space would give "three ...", and one ending in a line break would push the dots onto a line of their own, so I strip spaces, CR and LF before adding the suffix. I also drop a high surrogate left at the end, since WCHAR is a UTF-16 unit and half a pair is not a character. An ampersand at the cut is harmless: without DT_NOPREFIX it is consumed and the dot after it is still drawn.

The same trimming applies to the whole text before I decide whether it is too high. A caption such as "Name" followed by three line breaks may measure higher than rc although no visible character is lost. It should not gain an ellipsis for that, and its trimmed height says that it fits. An empty text, or one made only of spaces and breaks, leaves the search at once.

The cost is two extra measurements for a text that fits, and a handful more for one that does not, since the search halves the range each time. These texts are captions, so I don't think a cache is justified. The helpers can be free functions in the anonymous namespace because they need no control state beyond what they are given, so the class declaration stays unchanged. The candidates are built in std::u16string, because concatenation and trimming are simpler there, and it hands DrawTextW the character type it expects.

Tests should use the fixed-advance test face, so that line breaks can be worked out by hand. They should compare the pixels of the 27-character example with "one two three f..." drawn directly, and check the colon form. They should also pin down the unchanged output for rectangles 38 and 60 high, for DT_NOCLIP, and for a rectangle lower than one line. A DT_EDITCONTROL case with the last line cut by one pixel would guard the exception. Existing tests that draw overflowing wrapped text, if there are any, still have to be checked, because their expected pixels would legitimately differ.

@@ -1,7 +1,10 @@
-// Text drawing helpers of CKVTCtrl: text shortened with an ellipsis, 7-segment
-// digits, and the background image fitted to the text.
+// Text drawing helpers of CKVTCtrl: text shortened with an ellipsis, on one
+// line or wrapped, 7-segment digits, and the background image fitted to the
+// text.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "KVTCtrl.h"
@@ -11,6 +14,61 @@
 namespace {
 
 const DWORD kRopTransparent = 0x008800C6;
+
+// The height of the text drawn with uFormat in the width of rc. Only measures; rc is a copy.
+int WrappedHeight(HDC hdc, const WCHAR* pszText, RECT rc, UINT uFormat) {
+    DrawTextW(hdc, pszText, -1, &rc, uFormat | DT_CALCRECT);
+    return rc.bottom - rc.top;
+}
+
+// The first nCount characters of the text, without spaces and line breaks at their end: an
+// ellipsis put after them then follows a visible character on the same line.
+std::u16string TrimmedStart(const WCHAR* pszText, int nCount) {
+    // A high surrogate in the last place is half a character.
+    if (nCount > 0 && (pszText[nCount - 1] & 0xFC00) == 0xD800) --nCount;
+    while (nCount > 0) {
+        const WCHAR ch = pszText[nCount - 1];
+        if (ch != u' ' && ch != u'\r' && ch != u'\n') break;
+        --nCount;
+    }
+    return std::u16string(pszText, static_cast<size_t>(nCount));
+}
+
+// The text cut so that it wraps, with an ellipsis at its end, within the height of rc. Empty when
+// the text is to be drawn as it is: it fits, or rc has no room even for the ellipsis.
+std::u16string ShortenToHeight(HDC hdc, const CKVTString& strText, const RECT& rc, UINT uFormat) {
+    // Spaces and line breaks at the end show nothing, so losing them calls for no ellipsis.
+    const std::u16string strWhole = TrimmedStart(strText, strText.GetLength());
+    if (strWhole.empty()) return {};
+
+    // The endings that DrawShortenedText gives a single line.
+    const WCHAR* pszSuffix = strWhole.back() == u':' ? u"...:" : u"...";
+    const int nSuffixHeight = WrappedHeight(hdc, pszSuffix, rc, uFormat);
+
+    // A line stays readable without its lowest fifth: at a line height of 20, two lines count as
+    // fitting from 36 pixels on. DT_EDITCONTROL leaves out a last line that is cut at all, so it
+    // gets no such allowance.
+    const int nAllowance = (uFormat & DT_EDITCONTROL) ? 0 : nSuffixHeight / 5;
+    const int nLimit = rc.bottom - rc.top + nAllowance;
+    if (nSuffixHeight > nLimit) return {};
+    if (WrappedHeight(hdc, strWhole.c_str(), rc, uFormat) <= nLimit) return {};
+
+    // Halves the range between a length that fits and one that does not. strBest has always been
+    // measured, so what is returned fits.
+    std::u16string strBest = pszSuffix;
+    int nFits = 0, nTooLong = static_cast<int>(strWhole.size());
+    while (nTooLong - nFits > 1) {
+        const int nTry = nFits + (nTooLong - nFits) / 2;
+        std::u16string strTry = TrimmedStart(strWhole.c_str(), nTry) + pszSuffix;
+        if (WrappedHeight(hdc, strTry.c_str(), rc, uFormat) <= nLimit) {
+            nFits = nTry;
+            strBest = std::move(strTry);
+        } else {
+            nTooLong = nTry;
+        }
+    }
+    return strBest;
+}
 
 }  // namespace
 
@@ -137,6 +195,8 @@
     return 0;
 }
 
+// A text with more lines than rc has room for ends with an ellipsis on the last line that fits,
+// as DrawCtrlText ends a single line that is too wide.
 void CKVTCtrl::DrawWrappedText(HDC hdc, RECT rc, UINT uFormat) {
     if (uFormat & DT_VCENTER) {
         RECT rcWrapped = rc;
@@ -148,5 +208,13 @@
     }
     // DT_SINGLELINE would prevent the wrapping, and DT_VCENTER and DT_BOTTOM have an effect only
     // together with it; the wrapped text therefore starts at the top of rc.
-    DrawTextW(hdc, m_strText, -1, &rc, (uFormat & ~(DT_BOTTOM | DT_VCENTER | DT_SINGLELINE)) | DT_WORDBREAK);
-}
+    const UINT uWrapFormat = (uFormat & ~(DT_BOTTOM | DT_VCENTER | DT_SINGLELINE)) | DT_WORDBREAK;
+    // With DT_NOCLIP the lines below rc are drawn too, so none is missing. Otherwise the text is
+    // measured in the final rc and format, which wrap it exactly as the drawing does.
+    std::u16string strShortened;
+    if (!(uFormat & DT_NOCLIP)) strShortened = ShortenToHeight(hdc, m_strText, rc, uWrapFormat);
+    if (strShortened.empty())
+        DrawTextW(hdc, m_strText, -1, &rc, uWrapFormat);
+    else
+        DrawTextW(hdc, strShortened.c_str(), -1, &rc, uWrapFormat);
+}
